Paragraphs and tables take over state from the one read before them when their own MIF is sparse. A paragraph without line content still reports the element scope of the previous paragraph. A paragraph that has a PgfTag but no Unique keeps the previous paragraph's element scope, element attributes and character state. A table without a Unique, or an anchor to a table with none recorded, carries the previous table's Unique. Such content can then be styled or matched as something it is not. Each of these should start clean, falling back to the paragraph tag, or to no Unique for a table.

The pass keeps one set of members for the current paragraph and one for the current table, and each statement step overwrites part of them. This works as long as every paragraph and table brings the statements that do the overwriting. When one of them leaves a statement out, the members still hold what the previous paragraph or table put there, and nothing marks the value as old.

The first case is the element scope. Para_Unique1 sets mElementScopePending to true but leaves mElementScopeText alone, and ParaLine_SetElementScope only rebuilds the text when the first line content arrives. CurParaScopeTag returns CurPgfTag() only when the text is null or the project does not map elements to paragraphs. Between the Unique and the first line content it therefore answers with the scope of the previous paragraph, and for a paragraph with no line content it does so until the paragraph ends.

An example makes this concrete. The project maps elements to paragraphs, Chapter and Title are open, and a paragraph with Unique 101 and PgfTag Title has text, so the scope text becomes "Chapter:Title". Title then closes, and a paragraph with Unique 102 and PgfTag Body follows with no line content. CurParaScopeTag() returns "Chapter:Title" for it today. With the text cleared at the Unique, it returns "Body".

"Body" is the right answer under the contract of CurParaScopeTag, which describes the open element tags as they stood at the first line content of the paragraph, and the paragraph tag otherwise. I considered joining the open elements as early as Para_Unique1, so that the empty paragraph would get "Chapter". That would define a scope for a moment at which no content exists, and an element that begins inside the line would be missing from it. The conversion looks up a paragraph style by this value, so a wrong scope probably selects the wrong style.

The second case is a paragraph without a Unique. All the resetting at the start of a paragraph sits in Para_Unique1: the pending flag, mParaElementBegun, fClearCharacterState() and the clearing of mCurElementAttributes. Without a Unique none of it runs. The pending flag is still false from the previous paragraph's content, so ParaLine_SetElementScope returns at once and even a paragraph with text keeps the old scope.

Para_PgfTag is the natural second place for the reset, because it runs for the paragraph itself and mParaUniqueSeen tells whether the Unique has already done the work. If the flag is false, the step performs the same reset before it sets the tag and the format properties. That order matches the usual one, where the Unique comes first and the PgfTag second. If a Unique follows the PgfTag after all, Para_Unique1 resets again, exactly as it does now.

I prefer this to clearing the scope text when a paragraph ends. Whatever runs between two paragraphs, such as the end of a cell or of a flow, can still ask for the scope of the paragraph just finished. I have not checked whether a pass relies on that, and resetting at the start avoids the question.

ParaLine_SetElementScope has to follow. Its comment argues that without an open element the text is empty because nothing else sets it, and its use of assignChanged saves a copy when two paragraphs share a scope. Once the text is cleared at the start of the paragraph, that comparison no longer saves anything. The step can clear the text and then assign the joined tags when an element is open and the project maps elements.

The result for a paragraph with content and a Unique is unchanged. With Chapter and Title open the text is still "Chapter:Title", with no open element it is still empty, and the innermost counter is still set to 1. The order of the condition also keeps fElementsForParagraphs() from being called when the element stack is empty, as the present branches do. The joining itself moves into a small local function, which leaves the step short enough to read at a glance.

The third case is the table Unique. Tbl_TblID resets mTblTag, with a comment saying that a table without a TblTag has none and never the one before, but it says nothing about mTblUnique. ParaLine_ATbl0 has the same asymmetry: the tag falls back to an empty string when none is recorded, while mTblUnique is assigned only if mTblUniques holds the id.

Suppose table 7 has Unique 900 and table 8 has no Unique. If a paragraph anchors 7 and then 8, mTblUnique is still 900 after ParaLine_ATbl0(8), while mTblID is 8 and mTblTag belongs to table 8 or is empty. A pass that finds its table records by Unique would probably treat the second anchor as table 7. Under the new lines mTblUnique is 0 there, and it is also 0 from Tbl_TblID(8) onwards while table 8 is being read.

I use 0 because the neighbouring code already writes 0 into mEnclosingTblID to say that there is no enclosing table, so it fits the convention for these ids. The enclosing table is not disturbed: inside a table its Unique is stored in mEnclosingTblUnique before the lookup, so clearing the current one cannot lose it. I leave the recording of tags and Uniques by table id as it is, because which of two definitions of one id wins is a separate question.

Since these steps are members and the class declaration stays as it is, the shared pieces are free functions in the unnamed namespace. Two of them empty a string or a container only when it holds something, which keeps the file's habit of doing no work for a step that changes nothing. The few lines of reset then stand in both Para_Unique1 and Para_PgfTag, which is acceptable for so short a sequence.

Tests should pin down the empty paragraph after one with an element scope, expecting the paragraph tag. They should also cover a paragraph with only a PgfTag, once with content, expecting the scope of the elements open at that point, and once without, expecting its own tag. For tables, one test reads a table with a Unique and then one without, and another anchors them in that order, expecting 0 for the second in both. A paragraph with a Unique and text should keep its present scope, to guard the ordinary path.

@@ -32,6 +32,33 @@
 template <class Element>
 Element& elementAt(const bSlist& list, std::size_t position) {
     return *static_cast<Element*>(list.at(position));
+}
+
+// Empties a text that a new paragraph must not take over; one already empty is left alone.
+void clearText(bString& text) {
+    if (!text.isNull()) {
+        text = bString();
+    }
+}
+
+// The same for a container that owns its entries.
+template <class Container>
+void clearEntries(Container& container) {
+    if (!container.isEmpty()) {
+        container.clearAndDestroy();
+    }
+}
+
+// The tags of the open elements, outermost first, joined by ":".
+bString joinedTags(const bSlist& tags) {
+    bString joined;
+    for (std::size_t i = 0; i < tags.entries(); ++i) {
+        if (i > 0) {
+            joined += ":";
+        }
+        joined += elementAt<bString>(tags, i);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -142,7 +169,9 @@
 
 const bString& framePass::CurParaScopeTag() const {
     // The cheap test first: the scope text is empty in every project that does not map
-    // elements to paragraphs.
+    // elements to paragraphs. In the others it is empty from the Unique of a paragraph (its
+    // PgfTag when it has no Unique) to its first line content, so that a paragraph without
+    // content goes by its own tag and not by the elements of the paragraph before.
     if (mElementScopeText.isNull() || !fElementsForParagraphs()) {
         return CurPgfTag();
     }
@@ -169,12 +198,13 @@
     mParaUniqueSeen = true;
     mParaUnique = unique;
     mParaUniqueNegative = negative;
+    // Nothing of the paragraph before is left; Para_PgfTag does the same for a paragraph
+    // without a Unique.
     mElementScopePending = true;
+    clearText(mElementScopeText);
     mParaElementBegun = false;
     fClearCharacterState();
-    if (!mCurElementAttributes.isEmpty()) {
-        mCurElementAttributes.clearAndDestroy();
-    }
+    clearEntries(mCurElementAttributes);
 }
 
 void framePass::fSetPgfTag(const bString& tag) {
@@ -185,6 +215,15 @@
 }
 
 void framePass::Para_PgfTag(const bString& tag) {
+    // A paragraph without a Unique has not been through Para_Unique1: it starts here, before
+    // its tag and properties are set. A Unique that still follows only starts it again.
+    if (!mParaUniqueSeen) {
+        mElementScopePending = true;
+        clearText(mElementScopeText);
+        mParaElementBegun = false;
+        fClearCharacterState();
+        clearEntries(mCurElementAttributes);
+    }
     fSetPgfTag(tag);
     fSetPgfProperties(tag);
 }
@@ -223,21 +262,12 @@
     if (!mElementScopePending) {
         return;
     }
-    // Without an open element the scope text is empty whether or not the project maps elements
-    // to paragraphs (nothing else sets it), so the project is asked only when one is open.
-    if (mElementTags.isEmpty()) {
-        if (!mElementScopeText.isNull()) {
-            mElementScopeText = bString();
-        }
-    } else if (fElementsForParagraphs()) {
-        bString scope;
-        for (std::size_t i = 0; i < mElementTags.entries(); ++i) {
-            if (i > 0) {
-                scope += ":";
-            }
-            scope += elementAt<bString>(mElementTags, i);
-        }
-        assignChanged(mElementScopeText, scope);
+    // The scope text is this paragraph's own: it stays empty without an open element and in a
+    // project that does not map elements to paragraphs. The project is asked only when an
+    // element is open.
+    clearText(mElementScopeText);
+    if (!mElementTags.isEmpty() && fElementsForParagraphs()) {
+        mElementScopeText = joinedTags(mElementTags);
     }
     if (!mElementCounters.isEmpty()) {
         elementAt<bInt>(mElementCounters, mElementCounters.entries() - 1) = 1;
@@ -255,8 +285,12 @@
     mTblID = id;
     const bInt key(id);
     mTblTag = mTblTags.fLookup(key) ? mTblTags.aValue() : bString();
+    // As with the tag: a table for which no Unique is recorded has none (0), never that of the
+    // table that was current before it.
     if (mTblUniques.fLookup(key)) {
         mTblUnique = mTblUniques.aValue();
+    } else {
+        mTblUnique = 0;
     }
 }
 
@@ -291,8 +325,10 @@
     mEnclosingTblID = 0;
     fClearParaUnique();
     mTblID = id;
-    // A table's tag is its own: one without a TblTag has none, never the table's before.
+    // A table's tag and Unique are its own: one without a TblTag has no tag and one without a
+    // Unique has none (0), never those of the table before.
     mTblTag = bString();
+    mTblUnique = 0;
     mTblElementBegun = false;
 }
 
